A process that is killed, or a machine that loses power, between the creation of the temporary file and the rename leaves that file beside the target. Later writers pick a fresh name and never look at it, so these files pile up in the user's folders and take up disk space.

When a new replacement of the same path starts, leftovers from processes that no longer run should be removed, provided they have been untouched for more than an hour. A running writer's file and files with other names must stay. Trouble during this cleanup must not make the write fail.

The cleanup of a temporary file rests on `discard`, which runs from the destructor and on constructor failure. That covers an object dropped before commit, including one dropped because an exception unwinds the stack. It does not cover a process that ends without running destructors, such as one stopped by SIGKILL, a crash or a power loss. In those cases the file created in the constructor simply stays in the folder.

Nothing picks it up afterwards. The name is built from the path, the text `.new-`, the process id and a counter, and the loop moves on to another name only when the open fails with EEXIST. A later process normally has a different id, so its first name is free and the old file is never noticed. Each such interruption can add one more file, and each of them can be as large as the content that was being written.

Take `/home/u/settings.xml`, and suppose process 4242 dies while it holds `/home/u/settings.xml.new-4242-0`. Later process 5000 replaces the same file and its counter is at 0. Under the present lines it opens `settings.xml.new-5000-0` and never looks at the 4242 file. Under the new lines the constructor first reads the folder, finds `settings.xml.new-4242-0`, takes 4242 from the name and asks the system about that process. If `kill` with signal 0 answers ESRCH and the file was last modified three days ago, 259200 seconds is more than the limit of 3600, so the file goes. Then `settings.xml.new-5000-0` is created as before.

The constructor is the right place because it is where the next writer of the same path arrives, and the name already carries what is needed to decide who owned the file. Sweeping at the end of `commit` would also work, but then a leftover would still occupy space while the new content is written. On a nearly full disk that could be the difference between success and failure, so I do the cleanup before the new file is opened.

Another way would be to use one fixed temporary name per target, so that a leftover is overwritten by the next writer. That gives up the property that each writer has a name of its own, and two concurrent writers would get in each other's way. A signal handler that unlinks the file is no answer either, because neither SIGKILL nor a power loss runs one.

Recognising the name has to be strict, since the consequence is a deletion. I put the construction of the name into one function, `temporaryName`, and let the reader of names, `writerOf`, parse the two numbers and then build the name again from them. If the rebuilt name differs from the one in the folder, it is not treated as a temporary file. This one comparison covers a different target, a missing counter, leading zeros and trailing text. For example, `settings.xml.new-4242-0.bak` parses as 4242 and 0, but the rebuilt name lacks `.bak`, so the file stays. A user's own file that matches the pattern exactly would still be taken for ours, which I accept as very unlikely.

The process id must also be positive before it goes to `kill`, because 0 and negative values address process groups. `writerOf` therefore returns 0 for anything that does not give a positive id, and the sweep skips such entries. A number too large for `pid_t` leaves the parsed value at 0 and ends the same way. Only ESRCH counts as a dead process. EPERM means the process exists under another user, so its file is kept. A reused id makes an old file look owned, and it then stays until a later writer finds that id free.

The process check alone is not enough when a folder is shared between machines or containers, because a live writer elsewhere can have an id that does not exist here. Removing its file would make its rename fail. For this reason I also require that the modification time is more than an hour back. A writer that is still producing output keeps refreshing that time, and an hour is far longer than an ordinary replacement should need. The price is that a leftover from two minutes ago survives until a replacement that starts later, which does no harm. A modification time in the future gives a negative age and also keeps the file.

The sweep must not turn a working write into a failing one. If the folder cannot be opened, the function returns, and the open that follows reports whatever is really wrong with the path. If a file cannot be examined, it is passed over, and a failed unlink is ignored, which also covers two writers sweeping at the same moment. The calls overwrite `errno`, but the loop opens a file after the sweep, so the value passed to `fail` still comes from that open. The directory handle sits in a `unique_ptr`, because building strings while reading the folder may throw.

The cost is one pass over the folder for every replacement. Both `replaceFileDurably` and the callers that commit without flushing go through the constructor, so both get the cleanup and both pay for it. For settings and similar small folders this should be negligible. In a very large folder it is measurable work, but an entry whose name has no number at the expected position is rejected without a further system call. I prefer that to remembering which paths have been swept, which would need shared state and a lock.

A test can create the leftover by hand. It needs the id of a process that is surely gone, for instance a forked child that has been waited for, and it needs to set the modification time back by two hours. After a replacement the target should hold the new content and the old file should be gone. The same file with a fresh modification time should remain, and so should an old one that carries the test's own process id. A further case should keep the `.bak` name and a leftover that belongs to a different target in the same folder.

The names of new temporary files keep their exact form, so files left behind by earlier runs are recognised too. The comment at the top describes the life of the temporary file and should now say what happens after a crash. Callers have nothing to adapt, since the constructor and `commit` are called as before.

@@ -4,13 +4,20 @@
  * temporary file exclusively, write loops until every byte is out, and commit optionally fsyncs,
  * then closes, renames and, when flushing, fsyncs the folder. discard runs from the destructor and
  * on constructor failure, and closes and unlinks whatever temporary file is still held, so an
- * object dropped before commit leaves path unchanged.
+ * object dropped before commit leaves path unchanged. A crash skips the destructor, so the
+ * constructor first removes old temporary files of the same path whose process is gone.
  */
 #include "replacementFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +25,13 @@
 
 namespace vantle::platform {
 namespace {
+
+// What a temporary name adds to the target's, before the process and the counter.
+constexpr std::string_view TemporaryMarker = ".new-";
+
+// Seconds a temporary file must have been left untouched before another writer removes it. On a
+// shared folder its writer may run on another machine, where the process check cannot see it.
+constexpr std::time_t LeftoverAge = 60 * 60;
 
 [[noreturn]] void fail(const char* step, const std::string& path, int code) {
     throw std::system_error(code, std::generic_category(), std::string(step) + " " + path);
@@ -30,16 +44,61 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string temporaryName(const std::string& target, pid_t writer, std::uint32_t serial) {
+    return target + std::string(TemporaryMarker) + std::to_string(writer) + "-"
+           + std::to_string(serial);
+}
+
+// The process that created name as a temporary file for target, or 0 if name is not one.
+pid_t writerOf(std::string_view name, const std::string& target) {
+    const std::size_t start = target.size() + TemporaryMarker.size();
+    if (name.size() <= start)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    std::uint32_t serial = 0;
+    const auto parsed = std::from_chars(name.data() + start, end, writer);
+    if (writer <= 0 || parsed.ptr == end)
+        return 0;
+    std::from_chars(parsed.ptr + 1, end, serial);
+    // Building the name again refuses another target, leading zeros and trailing text.
+    return temporaryName(target, writer, serial) == name ? writer : 0;
+}
+
+// Removes old temporary files for path whose process is gone. The write that follows must not
+// fail because of this, so whatever cannot be read or removed is passed over.
+void removeLeftovers(const std::string& path) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folderOf(path).c_str()),
+                                                     &::closedir);
+    if (!folder)
+        return;
+    const std::string target = path.substr(path.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const pid_t writer = writerOf(entry->d_name, target);
+        // Only ESRCH says that the process is gone; EPERM means it runs as another user.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(folder.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > LeftoverAge)
+            ::unlinkat(::dirfd(folder.get()), entry->d_name, 0);
+    }
+}
+
 } // namespace
 
 TreplacementFile::TreplacementFile(std::string path, std::optional<unsigned> mode)
     : path_(std::move(path)) {
+    // Before the new file is opened, so that the space of a leftover is free for its content.
+    removeLeftovers(path_);
     // The process and a counter make the name this writer's own; O_EXCL makes sure of it.
     static std::atomic<std::uint32_t> serial{0};
     // At most 100 names are tried; only EEXIST moves on to the next name, and any other error
     // stops the loop at once. serial is shared by every object in the process.
     for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        temporary_ = path_ + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        temporary_ = temporaryName(path_, ::getpid(), serial++);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                      static_cast<mode_t>(mode.value_or(0666) & 0666));
         if (fd_ < 0 && errno != EEXIST)
